EstimateFee can report a fee rate that the mempool then refuses. When the pool is at its configured limit but holds fewer transactions than the requested blocks can carry, the estimate ignores the pending rates and can fall to the relay floor, although a full pool admits a newcomer only if it beats the lowest rate kept. The estimate should be above that lowest rate when the pool is at its transaction count, or too close to its byte limit for another transaction of average size. Estimates for a pool with room must not change.

EstimateFeeRate looks at the pending rates only to decide whether they fill the requested blocks. If `rates.size() >= room`, the newcomer must beat `rates[room - 1]`; otherwise `pool` stays 0 and only the recent blocks and the floor count. That is right for the question of which transactions the next blocks carry, but it assumes the newcomer gets into the pool at all.

The mempool has bounds of its own. Once it is full, Admit refuses a transaction whose rate does not beat the lowest kept. The configuration can set `MempoolMaxTxs` below the block capacity, and a client can ask about enough blocks that `room` exceeds even the default bound of 50000 transactions. In both cases a full pool looks unfilled, and EstimateFee passes on nothing but the `MinRelayFeeRate` floor, so the rate it returns can be one that Admit turns away.

Take `MempoolMaxTxs` at 500, a capacity of 1000, one block, a relay floor of 1, no recent blocks, and 500 pending transactions whose lowest rate is 7. Today `room` is 1000, `rates` holds 500 values, `pool` and `history` are both 0, and the answer is 1, which the full pool refuses. With the new lines the pool counts as full, the floor becomes the larger of 1 and 8, and the answer is 8, which beats the lowest kept.

I put the correction in EstimateFee and leave the contract of EstimateFeeRate alone. That function is pure arithmetic over its arguments, its signature is declared in the header, and it receives neither the pool's limits nor its byte count. EstimateFee already has the pool and the configuration, and the admission requirement is a minimum just like the relay floor, so raising `floor` before the call is enough: the function returns the maximum of its three terms anyway.

No second read of the rates is needed. They arrive highest first and at most `room` of them, so when fewer than `room` come back, `rates.back()` is the lowest rate in the pool. When exactly `room` come back, `rates.back()` is `rates[room - 1]`, which the pool term already asks the newcomer to beat. If a full pool holds 50000 transactions, `room` is 1000 and the thousandth rate is 20, both the floor and the pool term come to 21, so the result is the same as today.

The count check is exact: at the bound, one transaction has to go, and it is the lowest. The byte check has to assume a size, because the request carries none, so I use the average encoded size of the pending transactions. With 400 pending transactions, 1000000 bytes used and a bound of 1001000, the average is 2500 and only 1000 bytes remain, so the pool counts as full. A much larger newcomer could still need several evictions and a higher rate; this remains an estimate. A limit of 0 or less takes the pool's own default, as the configuration documents.

Some edges need care. The subtraction of used bytes from the bound is reached only when the bound is larger, so it cannot wrap, and an empty pool returns early, which also avoids dividing by zero. The size, the bytes and the rates come from separate calls, so the pool can change between them; `rates` may be empty even when `out.pending` is not 0, and then the floor stays as it was. The addition of 1 must stop at UINT64_MAX, a rule that the pool term and the history term each spell out today. A third copy would be one too many, so a small helper now holds it, and those two terms give the same values as before.

Tests should build a Mempool with a small `maxCount`, give the configuration the same `MempoolMaxTxs`, fill the pool with fewer transactions than one block carries, and expect the lowest rate plus 1. One transaction short of the bound, with bytes to spare, the same setup should still give the relay floor. A byte-bound case belongs beside them, as does one where the relay floor exceeds the lowest kept rate and wins. The limits used to build the live pool probably come from these same configuration fields; that is worth checking, since the check relies on the two agreeing.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace vlt::blockchain {
+
+namespace {
+
+// The lowest rate that beats `rate`. Stops at UINT64_MAX instead of wrapping to 0.
+constexpr uint64_t RateAbove(uint64_t rate) {
+  return rate == UINT64_MAX ? rate : rate + 1;
+}
+
+// A configured mempool bound; 0 or less means the pool's default.
+constexpr size_t PoolBound(int64_t configured, size_t fallback) {
+  return configured > 0 ? static_cast<size_t>(configured) : fallback;
+}
+
+// Whether a pool of `pending` transactions with `bytes` encoded bytes in all must evict to admit
+// one more. The newcomer's size is unknown here, so the average pending size stands in for it.
+bool IsPoolFull(size_t pending, size_t bytes, const config::Config& config) {
+  if (pending == 0) return false;
+  if (pending >= PoolBound(config.MempoolMaxTxs, MempoolLimits::kDefaultMaxCount)) return true;
+  const size_t maxBytes = PoolBound(config.MempoolMaxBytes, MempoolLimits::kDefaultMaxBytes);
+  return bytes >= maxBytes || bytes / pending > maxBytes - bytes;
+}
+
+}  // namespace
 
 uint64_t DeclaredFee(const ledger::TypedRecord& record) {
   return std::visit(
@@ -45,10 +68,8 @@
   // Saturating: `blocks` comes from a client.
   const size_t room = blocks > SIZE_MAX / capacity ? SIZE_MAX : blocks * capacity;
   if (rates.size() >= room) {
-    // With 2 blocks of 1000, this is rates[1999], the last one carried. The increment stops at
-    // UINT64_MAX instead of wrapping to 0.
-    const uint64_t last = rates[room - 1];
-    pool = last == UINT64_MAX ? last : last + 1;
+    // With 2 blocks of 1000, this is rates[1999], the last one carried.
+    pool = RateAbove(rates[room - 1]);
   }
   uint64_t history = 0;
   if (recent.size() >= blocks) {
@@ -58,8 +79,7 @@
       for (size_t k = start; k < start + blocks; ++k) {
         const Mempool::CarriedBlock& b = recent[k];
         const bool full = b.transactions >= capacity && b.lowestRate;
-        const uint64_t asked =
-            !full ? 0 : (*b.lowestRate == UINT64_MAX ? UINT64_MAX : *b.lowestRate + 1);
+        const uint64_t asked = full ? RateAbove(*b.lowestRate) : 0;
         run = std::min(run, asked);
       }
       runs.push_back(run);
@@ -83,8 +103,16 @@
   const std::vector<uint64_t> rates = pool.Rates(room);
   const std::vector<Mempool::CarriedBlock> recent = pool.RecentBlocks();
   out.pending = static_cast<size_t>(pool.Size());
+  const size_t bytes = pool.Bytes();
   // A negative setting counts as 0; cast directly, it would become a huge floor.
-  const uint64_t floor = config.MinRelayFeeRate > 0 ? static_cast<uint64_t>(config.MinRelayFeeRate) : 0;
+  uint64_t floor = config.MinRelayFeeRate > 0 ? static_cast<uint64_t>(config.MinRelayFeeRate) : 0;
+  // A full pool refuses a rate that does not beat its lowest, even when the blocks have room left.
+  // With fewer than `room` rates the last is that lowest; with `room` of them it is the one
+  // EstimateFeeRate asks to beat anyway. The pool may change between the calls above, so `rates`
+  // can be empty here.
+  if (!rates.empty() && IsPoolFull(out.pending, bytes, config)) {
+    floor = std::max(floor, RateAbove(rates.back()));
+  }
   out.feeRate = EstimateFeeRate(rates, recent, out.capacity, out.blocks, floor);
   return out;
 }
